The effect page benchmark holds the panel rebuild to 16 ms, one display frame, for one type change: "Filter" to "Auto Panning Delay". If another effect type has a costlier panel, its rebuild can take longer than a frame while the benchmark still prints "met".

Time the rebuild for every effect type. Print each type with its number of controls and its time in process, and hold the slowest type to the same 16 ms, with its shown-window time beside it. No instruction counts are needed for these. The existing lines and cases keep their meaning; a longer run is acceptable.

The benchmark exists to answer whether a user who picks another effect sees the parameter panel within one display frame. At present it answers that for a single transition. The "rebuild" case sets kFromType, refreshes, sets kToType, and then measures one refresh. The goal line checks that single figure against 16 ms. The header comment says the same: from "Filter" to "Auto Panning Delay", 20 controls in 7 rows.

Auto Panning Delay is a sensible first choice, because 20 is also the most controls the panel can hold. But the number of controls is only a stand-in for cost. The panel makes a knob or a pop-up for each visible parameter, and a pop-up has a list of texts to fill, so a type with fewer controls but more lists could probably be slower. I do not know which type is the slowest, and the program as it stands cannot tell me either. That is the gap I want to close.

A concrete case shows the effect. Suppose the rebuild to Auto Panning Delay takes 9 ms and the rebuild to some other type takes 18 ms. The present program only measures the 9 ms and prints "met". With the sweep, the existing line still says "met" for 9 ms, and a second goal line names the other type with 18.000 ms and says "missed". If both times are below 16 ms, both lines say "met", and the second one now covers all the types.

One alternative is to replace kToType with whichever type turns out to be the slowest today. That only moves the blind spot, because a later change to one kind of control can make a different type the slowest. It would also break the continuity of the existing figure. So I keep the named case exactly as it is and add the sweep beside it.

Another alternative is to give each type its own named case and pass all of them to instructionsOf. Every case there is a separate callgrind run that starts the Host, and the accessor knows 22 types, so this would make the benchmark far slower for counts that nobody needs in order to judge a frame. In-process times are what the 16 ms goal is compared with, so the sweep takes only those, and the header comment says that it has no instruction counts.

The preparation and the step are the same for every target type, so I move them out of caseNamed into a function, rebuildTo, that takes the type. The "rebuild" case then becomes rebuildTo(kToType). For that argument the starting type is kFromType, so the sequence is the one that runs today: set the starting type, refresh, set the target, and measure the refresh. The case name stays "rebuild", so the run under callgrind still finds it.

There is one trap in sweeping over the types. If every change started from "Filter", the entry for "Filter" itself would not change the type at all. The panel rebuilds its controls only when the type differs from the one it shows, so that entry would time a plain refresh and look wonderfully fast. rebuildTo therefore starts from kToType when the target is kFromType, which makes every entry a real type change.

The sweep runs on one Bench of its own, because bestTimeOf has an overload that takes an existing bench, and starting the Host once per type would be wasteful. It is a separate Bench from the one used for the shown times, so the page is not in a window while the in-process figures are taken, which matches what the header comment promises for them. Before each type I call deliverPosted, so that whatever the previous type's rebuilds posted is not left waiting when the next one is timed. The type count and the names come from the effect parameter accessor, so no second list of types has to be maintained here.

The number of controls is worth printing beside each time, since it tells a reader whether a slow type is slow because it is large or because its controls are expensive. After the last round the panel shows the type just measured, so I count the non-null results of getControl up to kNumControls. For Auto Panning Delay that should give 20, in agreement with the header comment, which is also an easy sanity check on the count.

If the Bench for the sweep does not start, the list is empty. The slowest entry then keeps its defaults: type -1, the name "no type measured" and -1.0 ms. The condition on the new goal requires a time of at least 0.0, as the existing goal does, so a sweep that did not run prints "missed" and cannot pass by accident. The shown measurement is skipped for type -1, because rebuildTo must not store a type that does not exist. Its figure then stays at -1.0, which shownFigure already turns into a note that it was not measured.

For the slowest type I also take the shown time, in the same block and on the same bench as the two existing shown times, and after them, so that it does not disturb them. Taking it for every type would open a window for each one and lengthen the run for little insight. The slowest type by in-process time is the one where painting is most worth knowing. As with the other shown figures, it has no goal.

The main things to check are that every type appears once in the listing and that the name on the goal line belongs to the largest time listed. The "Filter" entry should also be clearly more than the refresh figure if the panel is really rebuilt for it, although timing noise makes that a matter for reading and not for an assertion. Two neighbouring types with nearly equal times may swap places as the slowest between runs. That is harmless, because the goal is judged on the time, and the name only says where to look.

@@ -12,9 +12,16 @@
 // change, from "Filter" to "Auto Panning Delay" (20 controls, 7 rows): at
 // most 16 ms, one display frame. A refresh without a type change is
 // reported beside it.
+//
+// The same rebuild is timed in process, without instruction counts, for
+// every effect type, each from "Filter" and "Filter" itself from "Auto
+// Panning Delay". Each type is listed with its controls and its time; the
+// slowest has the same goal of 16 ms, and its shown time beside it.
 
+#include <algorithm>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <string>
+#include <vector>
 
 #include "bench/GUI/GuiBenchSupport.h"
 #include "common/Base/ApplicationMessage.h"
@@ -55,21 +62,40 @@
                                                                 type);
     }
 
+    /** The controls the panel holds for the type it shows. */
+    int numControls() const
+    {
+        const auto* panel = page->getParameterPanel();
+        int count = 0;
+        for (int i = 0; i < EffectParameterEditComponent::kNumControls; ++i)
+            if (panel->getControl(i) != nullptr)
+                ++count;
+        return count;
+    }
+
     std::unique_ptr<EffectEditComponent> page;
 };
 
 using Case = GuiBench::Case<Bench>;
 
+/** The rebuild after a change to the type from kFromType, or from kToType
+    when the type is kFromType itself: always a real change. */
+Case rebuildTo(int type)
+{
+    const int before = type == kFromType ? kToType : kFromType;
+    return {[before, type](Bench& b)
+            {
+                b.setType(before);
+                b.refresh();
+                b.setType(type);
+            },
+            [](Bench& b) { b.refresh(); }};
+}
+
 Case caseNamed(const std::string& name)
 {
     if (name == "rebuild")
-        return {[](Bench& b)
-                {
-                    b.setType(kFromType);
-                    b.refresh();
-                    b.setType(kToType);
-                },
-                [](Bench& b) { b.refresh(); }};
+        return rebuildTo(kToType);
     if (name == "refresh")
         return {[](Bench& b)
                 {
@@ -78,6 +104,44 @@
                 },
                 [](Bench& b) { b.refresh(); }};
     return {};
+}
+
+/** The rebuild time of one effect type. */
+struct TypeTime
+{
+    int type = -1;
+    std::string name = "no type measured";
+    int controls = 0;
+    double ms = -1.0;
+};
+
+/** The rebuild times of all effect types, on a bench of their own; empty
+    when the bench did not start. */
+std::vector<TypeTime> timeEveryType(int rounds)
+{
+    std::vector<TypeTime> times;
+    Bench bench;
+    if (!bench.ok)
+        return times;
+    const auto* accessor = bench.host->getDataCenter()->getEffectParameterAccessor();
+    for (int type = 0; type < accessor->getNumFxTypes(); ++type)
+    {
+        // What the type before it posted is not left waiting.
+        GuiBench::deliverPosted();
+        const double ms = GuiBench::bestTimeOf(bench, rebuildTo(type), rounds);
+        times.push_back({type, accessor->getFxName(type).toStdString(), bench.numControls(), ms});
+    }
+    return times;
+}
+
+/** The entry with the longest time; one without a type when there is none. */
+TypeTime slowestOf(const std::vector<TypeTime>& times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end(),
+                                          [](const TypeTime& a, const TypeTime& b) { return a.ms < b.ms; });
+    if (slowest == times.end())
+        return {};
+    return *slowest;
 }
 
 } // namespace
@@ -95,15 +159,22 @@
 
     double ms[2] = {};
     double shown[2] = {-1.0, -1.0};
+    std::vector<TypeTime> types;
+    TypeTime slowest;
+    double slowestShown = -1.0;
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         ms[0] = GuiBench::bestTimeOf(caseNamed("rebuild"), kRounds);
         ms[1] = GuiBench::bestTimeOf(caseNamed("refresh"), kRounds);
+        types = timeEveryType(kRounds);
+        slowest = slowestOf(types);
         Bench bench;
         if (bench.ok)
         {
             shown[0] = GuiBench::shownTimeOf(bench, caseNamed("rebuild"), *bench.page, kRounds);
             shown[1] = GuiBench::shownTimeOf(bench, caseNamed("refresh"), *bench.page, kRounds);
+            if (slowest.type >= 0)
+                slowestShown = GuiBench::shownTimeOf(bench, rebuildTo(slowest.type), *bench.page, kRounds);
         }
     }
 
@@ -113,5 +184,12 @@
     GuiBench::printReported("message-1 refresh without a type change",
                             GuiBench::figures("%.3f ms, %lld Ir; ", ms[1], ir[1]) +
                                 GuiBench::shownFigure(shown[1]));
+    GuiBench::printGoal("panel rebuild of the slowest type change <= 16 ms",
+                        slowest.ms >= 0.0 && slowest.ms <= 16.0,
+                        GuiBench::figures("%s, %.3f ms; ", slowest.name.c_str(), slowest.ms) +
+                            GuiBench::shownFigure(slowestShown));
+    for (const auto& t : types)
+        GuiBench::printReported(("  rebuild to " + t.name).c_str(),
+                                GuiBench::figures("%d controls, %.3f ms", t.controls, t.ms));
     return 0;
 }
